The playback tests for sprites and animations leave much of the timing unchecked. The mode table only uses frames that last one tick, so a looping animation that ignored longer durations would still pass, and backward stepping is checked for a single step. Stopping halfway, restarting after a ping-pong turn, changing the mode while running, updates shorter than a frame time, and frame rates read from data have no cases at all. Please cover these, so that a regression in animation speed or direction shows up here. Keep every existing check.

The mode table is the main check on how `aAnim` steps, and every one of its eight rows runs on the same three frames, added with `addFrames(anim, {1, 1, 1})`. With durations of one tick, every tick in a plain loop changes the frame. The table therefore shows the order of frames in each mode, but it cannot show how long a frame is held.

That is a real blind spot. Suppose `update` moved a looping animation by one whole frame per tick and ignored the duration. The mode 1 row would still read 1, 2, 0, 1, 2, 0 and pass. The `aSprite` test above uses uneven durations, but it calls `nextFrame` directly and never goes through `update`, so it would not catch that mistake either.

The remedy is to make the durations part of each row. I keep the eight present rows with durations 1, 1, 1 and add two rows with durations 2, 1, 3, one for mode 1 and one for mode 3. I pick the two looping modes because they never stop and never turn. Their expected frames follow from counting durations alone.

For mode 1 with the uneven durations, the first tick leaves frame 0 with one tick and the second moves to frame 1. The third moves to frame 2, which holds for three ticks. The sixth tick wraps to frame 0 and the seventh stays there. The row is 0, 1, 2, 2, 2, 0, 0, which is the same sequence that the `aSprite` test expects from seven `nextFrame` calls.

For mode 3, counting runs the other way from frame 0 with two ticks. The result is 0, 2, 2, 2, 1, 0, 0. A version that ignored durations would start with 2, 1, 0 and fail on the first entry. I leave uneven durations out of the stopping and turning modes, because the existing cases do not settle on which tick of a longer end frame the stop or the turn falls. I would rather not guess at that.

The direct test of `prevFrame` has a similar gap. It takes one step back from frame 0 to frame 2 and stops there. It never shows that frame 2 is entered with its full three ticks, or that those ticks count down backwards as they do forwards. Six more steps settle both points: 2, 2, 1, 0, 0, 2. They also end on frame 2, so the following check that `setFrame(3, 5)` is ignored still starts from the frame it expects.

The same loop can check the return value of `prevFrame`, which should be true exactly when the frame changed. I compare it with the frame number before and after the call. The call has to be a statement of its own, because the order in which a macro's arguments are evaluated is not something the test should depend on.

Shared frame lists deserve one sharper check. The present test adds a frame through `original` while `original` already stands on frame 0, so the rewind that `addFrame` performs is invisible. If `original` is moved to frame 2 first, the test can show that it goes back to 0 while `copy` keeps frame 1. That separates the shared list from the place each sprite keeps in it.

Time that arrives in small pieces also needs a case. I use a frame time of 0.25 and updates of 0.125, because both are exact in float and the accumulator can be compared without a tolerance. Five updates give 0, 1, 1, 2, 2 and leave 0.125 over. A further update of 1.125 brings the total to 1.25, which is five ticks. These carry the loop from frame 2 to frame 1 and leave nothing in the accumulator.

Stopping and restarting need a situation where the direction matters. With four frames in a looping ping-pong, five ticks give 1, 2, 3, 3, 2, so the animation is on its way back when `stop` is called. Two updates then leave it on frame 2. After `play` the next frame should be 3, because `play` goes back to the initial mode, and that mode runs forwards. An implementation that kept the current direction would give 1.

Changing the mode is a related rule. `setMode` only stores the initial mode, and the current mode follows at the next `play`. I test that on the same animation: after `setMode` asks for a backwards loop, one more update still goes forwards from 0 to 1, and only after `play` does the frame go back to 0. This matters to any code that sets a mode on an animation that is already running.

The last gap is `frameTimeOfRate`, which turns a rate from data into a frame time. Its limits are where mistakes are likely, so the rows include exactly `kMaxFramesPerSecond`, which is accepted, and the next float above it, which is capped. Infinity is capped too, while zero, negative rates and NaN hold the animation. Each row starts `check` from an answer it does not expect, so the function has to write it. `EXPECT_FLOAT_EQ` treats the largest finite float as close to infinity, so I compare `std::isinf` as well.

Returned values alone do not prove that an animation behaves with them. I therefore feed a held frame time into an animation and update it by 1000 seconds: it should stay on frame 0 without counting as stopped. With the capped time of one thousandth of a second, an update of 0.0025 should reach frame 2. The `play` call between the two also has to clear the time that was left over from the held run.

Several cases now need the frame after each of a number of updates, so I move that loop into a small helper beside `addFrames` and let the mode test use it. `addFrames` takes a vector instead of an initializer list, since the table has to store durations, and the existing braced calls still work with a vector parameter. The production code stays as it is. These expectations come from the class's documented behaviour and from the sequences already checked, so a failure in one of them would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // Sprites and animations: shared frame lists, ticks, the frame sequences of every mode,
-// time stepping and its guards, frame grids, drawing and pixels of the current frame, and
-// the custom cursor the graphics server draws from the application's animation.
+// time stepping and its guards, stopping and restarting, frame rates read from data, frame
+// grids, drawing and pixels of the current frame, and the custom cursor the graphics server
+// draws from the application's animation.
 #include "ImageFixture.h"
 
 #include "gfx/a_anim.h"
@@ -9,6 +10,8 @@
 #include "platform/InputSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,20 @@
 namespace {
 
 // Frames without images, told apart by their x.
-void addFrames(aSprite& sprite, std::initializer_list<int> durations) {
+void addFrames(aSprite& sprite, const std::vector<int>& durations) {
   int x = 0;
   for (int duration : durations)
     sprite.addFrame(duration, nullptr, aRect(x++, 0, 4, 4));
+}
+
+// The frame after each of `count` updates of `seconds`.
+std::vector<int> framesAfterUpdates(aAnim& anim, std::size_t count, float seconds) {
+  std::vector<int> frames;
+  for (std::size_t i = 0; i < count; ++i) {
+    anim.update(seconds);
+    frames.push_back(anim.getFrame());
+  }
+  return frames;
 }
 
 TEST(aSprite, TicksCountDownEachFrameAndWrapAround) {
@@ -41,6 +54,17 @@
   EXPECT_TRUE(sprite.prevFrame()) << "frame 0 with one tick left steps back to the last";
   EXPECT_EQ(sprite.getFrame(), 2);
   EXPECT_TRUE(sprite.isLastFrame());
+  // Backwards counts the same durations down. Frame 2 was just entered with three ticks, so two
+  // steps stay on it and the third moves to frame 1. The fourth moves to frame 0, which holds for
+  // two ticks, and the sixth wraps to frame 2 again.
+  std::vector<int> backwards;
+  for (int tick = 0; tick < 6; ++tick) {
+    const int before = sprite.getFrame();
+    const bool changed = sprite.prevFrame();
+    EXPECT_EQ(changed, sprite.getFrame() != before) << tick;
+    backwards.push_back(sprite.getFrame());
+  }
+  EXPECT_EQ(backwards, (std::vector<int>{2, 2, 1, 0, 0, 2}));
 
   sprite.setFrame(3, 5);
   EXPECT_EQ(sprite.getFrame(), 2) << "past the last frame: ignored";
@@ -70,7 +94,11 @@
   EXPECT_EQ(copy.getFrame(), 1);
   EXPECT_EQ(original.getFrame(), 0);
 
+  // Adding rewinds the sprite it is called on, while the sharer keeps the frame it had reached.
+  original.setFrame(2, 0);
   original.addFrame(1, nullptr, aRect(9, 0, 4, 4));
+  EXPECT_EQ(original.getFrame(), 0);
+  EXPECT_EQ(copy.getFrame(), 1);
   EXPECT_EQ(copy.getFrameCount(), 4) << "adding without clearing adds to every sharer";
   copy.clearFrames();
   EXPECT_EQ(copy.getFrameCount(), 0);
@@ -90,37 +118,43 @@
   EXPECT_EQ(assigned.getFrame(), 1);
 }
 
-// Each row drives three frames of one tick each with updates of exactly one frame time, so every
-// entry is the frame after one tick. In the modes that turn round (4, 5 and 7) the turn itself
-// costs a tick, which is why the end frame appears twice: mode 4 gives 1, 2, 2, 1, 0, 0. Mode 6
-// spends its first tick on frame 0 before moving on.
+// Each row drives three frames with updates of exactly one frame time, so every entry is the frame
+// after one tick. In the modes that turn round (4, 5 and 7) the turn itself costs a tick, which is
+// why the end frame appears twice: mode 4 gives 1, 2, 2, 1, 0, 0. Mode 6 spends its first tick on
+// frame 0 before moving on. The uneven rows show that both looping directions hold every frame for
+// its own duration: frame 0 for two ticks, frame 1 for one and frame 2 for three.
 TEST(aAnim, EveryModePlaysItsFrameSequence) {
+  const std::vector<int> even = {1, 1, 1}, uneven = {2, 1, 3};
   const struct {
     std::int32_t mode;
+    std::vector<int> durations;
     int start;
     std::vector<int> frames; // after each tick
     bool stoppedAtEnd;
   } rows[] = {
-      {0, 0, {1, 2, 2, 2}, true},          {1, 0, {1, 2, 0, 1, 2, 0}, false},
-      {2, 2, {1, 0, 0, 0}, true},          {3, 0, {2, 1, 0, 2}, false},
-      {4, 0, {1, 2, 2, 1, 0, 0, 0}, true}, {5, 0, {1, 2, 2, 1, 0, 0, 1, 2, 2, 1}, false},
-      {6, 0, {0, 1, 2, 2, 2}, true},       {7, 2, {1, 0, 0, 1, 2, 2, 1}, false},
+      {0, even, 0, {1, 2, 2, 2}, true},
+      {1, even, 0, {1, 2, 0, 1, 2, 0}, false},
+      {1, uneven, 0, {0, 1, 2, 2, 2, 0, 0}, false},
+      {2, even, 2, {1, 0, 0, 0}, true},
+      {3, even, 0, {2, 1, 0, 2}, false},
+      {3, uneven, 0, {0, 2, 2, 2, 1, 0, 0}, false},
+      {4, even, 0, {1, 2, 2, 1, 0, 0, 0}, true},
+      {5, even, 0, {1, 2, 2, 1, 0, 0, 1, 2, 2, 1}, false},
+      {6, even, 0, {0, 1, 2, 2, 2}, true},
+      {7, even, 2, {1, 0, 0, 1, 2, 2, 1}, false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "mode " << row.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << row.mode << ", durations "
+                                    << testing::PrintToString(row.durations));
     aAnim anim;
-    addFrames(anim, {1, 1, 1});
+    addFrames(anim, row.durations);
     anim.setFrameTime(0.1f);
     anim.setMode(row.mode);
     // The start is set before play, which keeps the place it finds. Mode 2 runs downwards and
     // stops at frame 0, so it has to begin at frame 2 to show any movement.
     anim.setFrame(row.start, 0);
     anim.play();
-    std::vector<int> frames;
-    for (std::size_t tick = 0; tick < row.frames.size(); ++tick) {
-      anim.update(0.1f);
-      frames.push_back(anim.getFrame());
-    }
+    const std::vector<int> frames = framesAfterUpdates(anim, row.frames.size(), 0.1f);
     EXPECT_EQ(frames, row.frames);
     EXPECT_EQ(anim.isStopped(), row.stoppedAtEnd);
   }
@@ -154,6 +188,89 @@
   EXPECT_EQ(anim.getAccumulator(), 0.f);
   anim.update(0.1f);
   EXPECT_EQ(anim.getFrame(), 1);
+}
+
+TEST(aAnim, UpdatesShorterThanAFrameTimeAddUpToTicks) {
+  aAnim anim;
+  addFrames(anim, {1, 1, 1});
+  // Quarters and eighths are exact in float, so the accumulator can be compared exactly.
+  anim.setFrameTime(0.25f);
+  anim.play();
+  EXPECT_EQ(framesAfterUpdates(anim, 5, 0.125f), (std::vector<int>{0, 1, 1, 2, 2}));
+  EXPECT_EQ(anim.getAccumulator(), 0.125f);
+  // With the 0.125 left over this makes 1.25, five ticks: 0, 1, 2, 0, 1.
+  anim.update(1.125f);
+  EXPECT_EQ(anim.getFrame(), 1);
+  EXPECT_EQ(anim.getAccumulator(), 0.f);
+}
+
+TEST(aAnim, StopHoldsTheFrameAndPlayGoesOnInTheInitialMode) {
+  aAnim anim;
+  addFrames(anim, {1, 1, 1, 1});
+  anim.setFrameTime(0.25f);
+  anim.setMode(aAnim::LOOP | aAnim::PINGPONG);
+  anim.play();
+  EXPECT_EQ(framesAfterUpdates(anim, 5, 0.25f), (std::vector<int>{1, 2, 3, 3, 2}));
+  anim.stop();
+  EXPECT_TRUE(anim.isStopped());
+  EXPECT_EQ(framesAfterUpdates(anim, 2, 0.25f), (std::vector<int>{2, 2}));
+  // It was on its way back when stopped; the initial mode runs forwards.
+  anim.play();
+  anim.update(0.25f);
+  EXPECT_EQ(anim.getFrame(), 3);
+
+  anim.setMode(aAnim::LOOP);
+  anim.play();
+  anim.update(0.25f);
+  EXPECT_EQ(anim.getFrame(), 0);
+  anim.setMode(aAnim::LOOP | aAnim::BACKWARDS);
+  anim.update(0.25f);
+  EXPECT_EQ(anim.getFrame(), 1) << "a new mode waits for play";
+  anim.play();
+  anim.update(0.25f);
+  EXPECT_EQ(anim.getFrame(), 0);
+}
+
+TEST(aAnim, FrameRatesFromDataBecomeFrameTimesThatHoldOrStep) {
+  using Check = aAnim::RateCheck;
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float fastest = aAnim::kMaxFramesPerSecond;
+  const struct {
+    float rate;
+    Check check;
+    float frameTime;
+  } rows[] = {
+      {20.f, Check::Ok, 0.05f},
+      {fastest, Check::Ok, 1.f / fastest},
+      {std::nextafter(fastest, infinity), Check::Capped, 1.f / fastest},
+      {infinity, Check::Capped, 1.f / fastest},
+      {0.f, Check::Held, infinity},
+      {-20.f, Check::Held, infinity},
+      {std::numeric_limits<float>::quiet_NaN(), Check::Held, infinity},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rate);
+    // Starts as an answer the row does not expect, so the function has to write it.
+    Check check = row.check == Check::Ok ? Check::Held : Check::Ok;
+    const float frameTime = aAnim::frameTimeOfRate(row.rate, check);
+    EXPECT_EQ(check, row.check);
+    EXPECT_FLOAT_EQ(frameTime, row.frameTime);
+    // The largest finite float counts as close to infinity above.
+    EXPECT_EQ(std::isinf(frameTime), std::isinf(row.frameTime));
+  }
+
+  aAnim anim;
+  addFrames(anim, {1, 1, 1, 1});
+  Check check = Check::Ok;
+  anim.setFrameTime(aAnim::frameTimeOfRate(0.f, check));
+  anim.play();
+  anim.update(1000.f);
+  EXPECT_EQ(anim.getFrame(), 0) << "held on its frame";
+  EXPECT_FALSE(anim.isStopped());
+  anim.setFrameTime(aAnim::frameTimeOfRate(infinity, check));
+  anim.play();
+  anim.update(0.0025f);
+  EXPECT_EQ(anim.getFrame(), 2) << "two whole thousandths of a second";
 }
 
 TEST(aAnim, FrameTimesThatCannotStepNeverHang) {
